The outline preview is tested by handing a direction straight to `PointTarget`, so nothing checks that a player's held pointer brings it up. Please cover that path: while a press is held, the outlines should match the aim and change when the pointer moves, without a ball being thrown, and the release should throw at the last aim. Otherwise a break between pointer input and preview goes unnoticed.

The preview checks call `throwing.PointTarget` themselves, for example with `{0, 0, 1}`, and then compare the outlined slots with `{0, 1}`. That pins down what `ThrowingBallBehaviour` outlines for a given direction, but not whether `ThrowingBallController` ever passes it the pointer's direction. The pointer check just above the release test looks at `controller.Input()` and stops there. If the controller kept `Input()` correct but stopped refreshing the preview, both kinds of check would still pass, although the player would see no outlines or stale ones.

The new test therefore goes through the pointer. `LevelDriver` already offers the throw in two halves: `AimIn` presses and drags to an angle while holding, and `ReleaseIn` lets go and reports whether the throw was accepted. Between the two I inject a pointer move to `AimPoint(190.0f)` and step one frame. Calling `AimIn` a second time would press again, which is not what a dragging player does. `driver.Throw` does not fit either, because it returns after the release and leaves no moment to read the outlines.

The ring is twelve striped balls with slot 1 made yellow, and the centre ball is yellow. The step is 30 degrees, so an aim at 10 gives 0.33 and targets slot 0, whose yellow run is slots 0 and 1; the expected outlines are `{0, 1}`. An aim at 190 gives 6.33 and targets slot 6, which is blue, so no outlines are expected, and the yellow ball enters after that slot, at 7. I avoid 0 and 180 on purpose: the angle here comes back from a screen point, and a tiny rounding error at an exact slot angle could move the insertion to the other side of the target. At 10 and 190 such an error changes nothing.

Both previews need the list of outlined slots. Today that loop is a lambda inside the existing preview test, which captures `balls`. I move the loop into `OutlinedSlots`, next to `Outlined`, and let the lambda call it, so the existing expectations stay as they are written. For the aim at `{0, 0, 1}` the lambda still yields `{0, 1}`, because the same loop runs over the same `balls`. A second copy of the loop in the new test would work too, but the two could drift apart if only one of them is ever edited.

The test should pin down four things: the outlines appear while the press is held, `ThrownBallCount` is still 0 at that point, the outlines of the first aim are gone after the drag, and the released ball sits at slot 7. The last check ties the release to the final aim, since a throw at the first aim would enter beside slot 0 instead. I read the ball's instance id before aiming, while it is still the centre ball. I leave the outlines after the release unchecked, because the ring has changed by then and the `balls` list no longer describes it.

@@ -62,6 +62,14 @@
 // stays at index 0.
 bool Outlined(const BallBehaviour& ball) {
     return ball.transform().GetChild(0).gameObject().ActiveSelf();
+}
+
+// The positions in the given list whose balls are outlined, in ascending order.
+std::vector<int> OutlinedSlots(const std::vector<BallBehaviour*>& balls) {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(balls.size()); ++i)
+        if (Outlined(*balls[i])) slots.push_back(i);
+    return slots;
 }
 
 }  // namespace
@@ -123,6 +131,25 @@
     EXPECT_NEAR(ThrowingBallBehaviour::DirToAngle(controller.Input()), 90.0f, 1e-3f);
 }
 
+TEST(ThrowingBallController, TheHeldPointerMovesThePreviewAndTheReleaseThrowsThere) {
+    ThrowingScene scene;
+    std::vector<BallState> ring = LevelRecords::Striped(12);
+    ring[1] = Ball(BallId::Yellow);  // slots 0 and 1 are yellow
+    scene.Start(LevelRecords::Moves(ring, {Ball(BallId::Yellow)}, 30));
+    const std::vector<BallBehaviour*> balls = scene.driver.Ring();
+    const std::string thrown = scene.driver.CenterBall()->State.InstanceId;
+    // The step is 30 degrees. Both aims lie a little past their slot, so rounding in the screen
+    // point cannot move the insertion to the other side of the target.
+    LevelDriver::AimIn(scene.app, 10.0f);
+    EXPECT_EQ(OutlinedSlots(balls), (std::vector<int>{0, 1})) << "held at the yellow run";
+    EXPECT_EQ(scene.State().ThrownBallCount, 0);
+    engine::Input::InjectPointerMove(LevelDriver::AimPoint(190.0f));
+    scene.driver.Step();
+    EXPECT_TRUE(OutlinedSlots(balls).empty()) << "dragged on to the blue ball in slot 6";
+    ASSERT_TRUE(LevelDriver::ReleaseIn(scene.app, 190.0f));
+    EXPECT_EQ(scene.RingIndexOf(thrown), 7) << "the throw follows the last aim";
+}
+
 TEST(ThrowingBallController, ReleaseAtTheCentreIsRefusedAndTheNextPressWorks) {
     ThrowingScene scene;
     scene.Start(LevelRecords::Moves(LevelRecords::Striped(8), {Ball(BallId::Green)}, 30));
@@ -208,12 +235,7 @@
     ThrowingBallBehaviour& throwing = scene.Throwing();
     // Taken once for all previews; aiming and swapping the centre ball leave the ring as it is.
     const std::vector<BallBehaviour*> balls = scene.driver.Ring();
-    auto outlined = [&] {
-        std::vector<int> slots;
-        for (int i = 0; i < static_cast<int>(balls.size()); ++i)
-            if (Outlined(*balls[i])) slots.push_back(i);
-        return slots;
-    };
+    auto outlined = [&] { return OutlinedSlots(balls); };
     throwing.PointTarget({0, 0, 1});
     EXPECT_EQ(outlined(), (std::vector<int>{0, 1})) << "a yellow aimed at the yellow run";
     throwing.PointTarget({0, 0, -1});
